The log window tests leave parts of the window's behaviour unchecked. No test opens a log that does not exist, changes a log under an open window, cancels the save dialog or saves over an existing file. The save checks are also fragile: they can pick up a dialog of another program, and they may read the saved file before its text is complete. Please cover these four cases, and make the save checks look only at this process's dialogs and wait for the complete file, so that a failure points at the window itself.

The window promises more than these tests check. LogWindowModel describes its content as the records of a log file as they were when the window opened, says that a missing file gives an empty window, and says that Save replaces a file of the same name. None of these statements has a test that goes through the real window, and neither has the save dialog's cancel button. All of them are visible to a user, so I want them pinned down here.

Most of the new cases go through the save dialog, so I look at SaveAs first. It finds the dialog with FindWindowA("#32770", nullptr), and its own comment admits that no other dialog may be open on the desktop. FindWindowA gives back a single window of that class. If another program's dialog comes first in the window order, the condition tests that dialog for control 1148, finds nothing, and finds the same wrong dialog on the next try.

The failing-save test has the same weakness in a worse form. It accepts the first dialog that has control 0xFFFF, which is the text of an ordinary message box. A message box of any other program satisfies that condition, and the test would then compare that program's text with the expected error. More tests that use dialogs would meet this problem more often, so I fix the search before I add them.

The new search, FindDialog, walks over the top-level windows of the class with FindWindowExA and passes each dialog it has seen as the starting point for the next. It returns the first one that belongs to GetCurrentProcessId and has the requested control. Suppose that another program shows a message box on top and our save dialog lies below it. The present search keeps returning the foreign box, while the new one skips it by its process and returns ours.

I considered comparing the dialog's owner with the log window instead. That would be stricter, but it rests on how the view passes its owner handle to the system dialogs, which I would have to check first. The process is enough here, because the window's thread runs inside the test process. SaveAs still asks that the dialog is visible before it types, so that part of the condition stays as strict as it is.

The second weakness is the wait after saving. The export test waits until the file exists and then reads it at once. A file can exist before its text is in it, because creating and writing are separate steps. For the two records the expected text is 58 bytes long. If the poll falls between the two steps, the present lines read an empty string and report a difference, although Save is still doing its work correctly.

ExpectSaved therefore waits until the file has the expected size. With the same two records, a size of 0 keeps the wait going and a size of 58 ends it. For the empty log the expected size is 0, so existence is enough, as it is now. When the file is missing, file_size with an error code returns a value that cannot equal the length of the text, so the wait simply continues.

I do not poll the content itself. Opening the file again and again while the window may be writing it could disturb the write that the test wants to observe, whereas asking for the size does not read the file. If the size never matches, the wait runs out, and the existence check and the comparison of the bytes still run. A wrong export is therefore still reported with both texts, only later.

For the cancelled save I give SaveAs the button as a parameter, with IDOK as its default, so the existing calls keep their meaning. Finding the dialog, typing the name and waiting for it to go are the same steps for both buttons, and a second function would only repeat them. I also turn the final wait into a check. Today its result is ignored, so a dialog that stays open would show up later as some unrelated failure.

The cancel case starts from an existing file of 200 "x" characters, and its name is typed before the cancel. This is stricter than a fresh name, because it catches a save that goes ahead as well as one that merely empties the file. Before the bytes are read, the test asks the list for its row count. The window's own thread has to answer that message, which gives a command still at work the time to finish.

The same test then saves under the same name and presses OK. The only export line is 38 bytes long, much shorter than the 200 bytes it replaces. A save that overwrote the beginning without cutting off the rest would leave 162 old characters behind, and the comparison would show them. The failing-save test already names an existing file and expects the error box next, so there is probably no overwrite question to answer in between. The second save also shows that the window remains usable after a cancel.

For the log that changes, the test opens a window on one record with "a.txt" and then rewrites the file with two records about "b.txt". A plain append would catch a changed row count, but it would miss a window that reads its rows again from the file, since row 0 would still be the same. With the rewrite, row 0 must keep the title "Succes" and the description "a.txt", and Save must write that one line. A window opened afterwards must show two rows, which proves that the file did change.

The missing log needs a case of its own because it is close to the log that cannot be read, where the list gives way to a reason. Here the list must be visible with 0 rows. Saving must produce an empty file, which also shows that the Save command is active. At the end the log must still be absent, since looking at a log should not create it.

The row count is now needed in several tests, so OpenLogWindow gets a RowCount accessor, and the two tests that send LVM_GETITEMCOUNT themselves use it too. It returns the LRESULT of the same message, so their comparisons mean what they mean today. The comment at the top of the file lists what the tests cover, and I extend it with the new cases. Nothing in the window itself has to change, because each new expectation follows from what the model's header states or from what the existing tests already rely on.

@@ -1,7 +1,8 @@
 // The log window in this process, driven from the test's thread: its rows
-// are the file's records, a log that cannot be read shows why in their place,
-// Save writes the export lines, a failing save shows its message, and the
-// printed layout holds on a metafile.
+// are the file's records as they were when it opened, a missing log shows
+// none, a log that cannot be read shows why in their place, Save writes the
+// export lines, a cancelled save writes nothing, a failing save shows its
+// message, and the printed layout holds on a metafile.
 #include "tray/win32/LogWindow.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
     }
     HWND Window() const { return m_window; }
     HWND List() const { return m_list; }
+    LRESULT RowCount() const { return SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0); }
     // The window the caller was told of.
     HWND Opened() const { return m_opened; }
 
@@ -108,7 +110,7 @@
     OpenLogWindow window("Log upload", path);
     ASSERT_NE(window.List(), nullptr);
     EXPECT_EQ(window.Opened(), window.Window());
-    ASSERT_EQ(SendMessageA(window.List(), LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(records.size()));
+    ASSERT_EQ(window.RowCount(), static_cast<LRESULT>(records.size()));
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(window.Cell(static_cast<int>(i), 0), records[i].Time);
         EXPECT_EQ(window.Cell(static_cast<int>(i), 1), records[i].Title);
@@ -136,7 +138,7 @@
     test::WriteFileBytes(path, bytes);
     OpenLogWindow window("Log download", path);
     ASSERT_NE(window.List(), nullptr);
-    EXPECT_EQ(SendMessageA(window.List(), LVM_GETITEMCOUNT, 0, 0), 1'000'000);
+    EXPECT_EQ(window.RowCount(), 1'000'000);
     // Rows count from 0, so the last of 1,000,000 is row 999,999 and holds the last name written.
     EXPECT_EQ(window.Cell(999'999, 2), "f999999");
 }
@@ -187,26 +189,49 @@
     }
 }
 
-// Saves through the real save dialog: types the name and presses OK.
-void SaveAs(const OpenLogWindow& window, const std::string& name)
+// The dialog of this process that has the control, null when there is none. "#32770" is the class
+// of every standard dialog, so those of other programs are passed over by their process.
+HWND FindDialog(int control)
+{
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId() && GetDlgItem(dialog, control))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Goes through the real save dialog: types the name and presses the button, IDOK or IDCANCEL.
+void SaveAs(const OpenLogWindow& window, const std::string& name, int button = IDOK)
 {
     // Posted, not sent: the handler does not return while the dialog is open, and this thread must
     // go on to fill the dialog in.
     PostMessageA(window.Window(), WM_COMMAND, kLogSaveCommand, 0);
     HWND dialog = nullptr;
     ASSERT_TRUE(Eventually([&] {
-        // "#32770" is the class of every standard dialog and no title is asked for, so no other
-        // dialog may be open on the desktop. The check for the name field makes sure that the
-        // right one is ready.
-        dialog = FindWindowA("#32770", nullptr);
-        return dialog && IsWindowVisible(dialog) && GetDlgItem(dialog, 1148);
+        // The name field tells the save dialog from a message box.
+        dialog = FindDialog(1148);
+        return dialog && IsWindowVisible(dialog);
     }));
     SetWindowTextA(GetDlgItem(dialog, 1148), name.c_str());
     SendMessageA(GetDlgItem(dialog, 1148), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    PostMessageA(dialog, WM_COMMAND, button, 0);
     // Waits for the dialog to go, as the failing-save test next looks for a message box of the
-    // same class and would find this one instead.
-    Eventually([&] { return !IsWindow(dialog); });
+    // same class and might find this one instead.
+    EXPECT_TRUE(Eventually([&] { return !IsWindow(dialog); })) << "the save dialog stays open";
+}
+
+// Expects the saved file to hold these bytes. A file can exist before its text is written, so the
+// wait is for the full size.
+void ExpectSaved(const std::string& path, const std::string& bytes)
+{
+    // With an error code a missing file gives a size that no text has, and the wait goes on.
+    std::error_code error;
+    Eventually([&] { return std::filesystem::file_size(path, error) == bytes.size(); });
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
 }
 
 TEST(LogWindow, SaveWritesTheExportLines)
@@ -222,10 +247,65 @@
         ASSERT_NE(window.Window(), nullptr);
         const std::string saved = folder.File(empty ? "empty" : "export");  // the dialog adds ".csv"
         SaveAs(window, saved);
-        ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(saved + ".csv"); }));
-        EXPECT_EQ(test::ReadFileBytes(saved + ".csv"),
-            empty ? "" : "[1/2/2024 1:00:00 AM] Succes > a.txt\r\n[1/2/2024] x>y > z\r\n");
-    }
+        ExpectSaved(saved + ".csv", empty ? "" : "[1/2/2024 1:00:00 AM] Succes > a.txt\r\n[1/2/2024] x>y > z\r\n");
+    }
+}
+
+TEST(LogWindow, AMissingLogShowsNoRowsAndSavesAnEmptyFile)
+{
+    test::TempDir folder;
+    const std::string path = folder.File("Upload.log");
+    OpenLogWindow window("Log upload", path);
+    ASSERT_NE(window.List(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(window.List())) << "a missing log counts as empty, not as unreadable";
+    EXPECT_EQ(window.RowCount(), 0);
+    const std::string saved = folder.File("out.csv");
+    SaveAs(window, saved);
+    ExpectSaved(saved, "");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "looking at a log does not create it";
+}
+
+TEST(LogWindow, RowsAndSaveKeepTheLogAsItWasWhenTheWindowOpened)
+{
+    test::TempDir folder;
+    const std::string path = folder.File("Upload.log");
+    test::WriteFileBytes(path, RecordsText({{"1/2/2024 1:00:00 AM", "Succes", "a.txt"}}));
+    {
+        OpenLogWindow window("Log upload", path);
+        ASSERT_NE(window.List(), nullptr);
+        // The first record changes too, so a row read again from the file would show.
+        test::WriteFileBytes(path,
+            RecordsText({{"1/2/2024 1:00:02 AM", "Incearca", "b.txt"}, {"1/2/2024 1:00:03 AM", "Succes", "b.txt"}}));
+        EXPECT_EQ(window.RowCount(), 1);
+        EXPECT_EQ(window.Cell(0, 1), "Succes");
+        EXPECT_EQ(window.Cell(0, 2), "a.txt");
+        const std::string saved = folder.File("out.csv");
+        SaveAs(window, saved);
+        ExpectSaved(saved, "[1/2/2024 1:00:00 AM] Succes > a.txt\r\n");
+    }
+    OpenLogWindow later("Log upload", path);
+    ASSERT_NE(later.List(), nullptr);
+    EXPECT_EQ(later.RowCount(), 2);
+    EXPECT_EQ(later.Cell(0, 2), "b.txt");
+}
+
+TEST(LogWindow, ACancelledSaveLeavesTheFileAndTheNextSaveReplacesIt)
+{
+    test::TempDir folder;
+    const std::string path = folder.File("Upload.log");
+    test::WriteFileBytes(path, RecordsText({{"1/2/2024 1:00:00 AM", "Succes", "a.txt"}}));
+    const std::string target = folder.File("out.csv");
+    // Longer than the export, so that a rest of it left behind would show.
+    const std::string before(200, 'x');
+    test::WriteFileBytes(target, before);
+    OpenLogWindow window("Log upload", path);
+    ASSERT_NE(window.List(), nullptr);
+    SaveAs(window, target, IDCANCEL);
+    // Asked first, as the window's thread must be free again to answer.
+    EXPECT_EQ(window.RowCount(), 1);
+    EXPECT_EQ(test::ReadFileBytes(target), before);
+    SaveAs(window, target);
+    ExpectSaved(target, "[1/2/2024 1:00:00 AM] Succes > a.txt\r\n");
 }
 
 TEST(LogWindow, AFailingSaveShowsItsMessageAndTheWindowStays)
@@ -245,8 +325,8 @@
     SaveAs(window, target);
     HWND box = nullptr;
     ASSERT_TRUE(Eventually([&] {
-        box = FindWindowA("#32770", nullptr);
-        return box && GetDlgItem(box, 0xFFFF);
+        box = FindDialog(0xFFFF);
+        return box != nullptr;
     }));
     char text[1024] {};
     GetWindowTextA(GetDlgItem(box, 0xFFFF), text, sizeof text);
